The tests for attaching pictures press the question's file button and read the question's file box, and leave the answer's picture alone. A question has both, so a fault in attaching the answer's picture, or one picture overwriting the other, would go unnoticed. Run the existing checks for the answer's picture as well, and have each choice leave the other picture's field as it was. Also cover a question that already has both pictures: a cancelled or failed choice must keep them, the preview must follow the last choice, and two different files with the same name must both survive.

The fixture reaches the editor through two helpers. `choose` queues the scripted answers, clicks `QuestionFileButton`, and `field` reads `QuestionFileEdit`. Both names are fixed in the helper bodies, so whatever a test does through them concerns the question's picture. The form also has `AnswerFileButton` and `AnswerFileEdit`, and neither helper touches them. That is the cause of the gap: the choice of picture is built into the fixture, so no test can vary it.

The gap matters because the editor treats the two as the same operation on different fields. `ChooseAttachmentClick` takes a field number, and `preview_field` records which of the two attachments the preview shows when a question has both. Its default is 7, the question's picture. A handler that forgot to pass 8 somewhere, or a preview that stayed on its default, would satisfy checks that only look at field 7.

There is a second weakness in the refusal test. It expects `field()` to be the empty string after a huge, broken or overlong file, and the field is empty beforehand too. A handler that cleared the field before reading the file would pass. The header comment promises that the set is left as it was, and that promise only has force when something is there to lose.

For the first gap I turn the fixture into a parameterised one over the field number and make the three tests `TEST_P`. Every existing check then runs once with 7 and once with 8, each time in a fresh program and a fresh folder. The bodies stay as they are, because they already go through `choose` and `field`, which now consult `GetParam()`.

The alternative is a loop over both fields inside each test. I decide against it because the second round would find the first round's files in the set's folder. Names and directory listings would then depend on how the editor reuses files, and a failure in the first round could spill into the second. Copying the three tests for the answer's button would avoid that, but it would leave two sets of expectations to keep equal by hand.

I use plain integers for the parameter, since `field_edit` and `preview_field` already use them, and name them `kQuestionPicture` and `kAnswerPicture`. The edit box comes from `field_edit(number)`, which serves both numbers without a branch. The button needs a small conditional, as the form offers no lookup for buttons by field.

With a parameter in place, each run can also watch the field it is not choosing for. A helper `other` returns the text of that field, and the three existing loops expect it to be empty after every choice. Take irasuto.png chosen for the answer. The present helpers cannot make that choice at all. With the new ones the run for 8 expects irasuto.bmp in `AnswerFileEdit` and an empty `QuestionFileEdit`, so a handler that wrote to field 7 would fail on both counts.

For the second weakness I add a test that begins with both pictures attached: tonari.jpg, 50 by 40, for the other field, then mae.jpg, 30 by 20, for the tested one. Both are JPEGs smaller than the 369 by 249 box, so they should be copied under their own names without a question. Four choices that come to nothing follow: the file dialog cancelled, the question box answered with the button of index 2, the question box closed without an answer, and a PNG cut to half its bytes.

After each of the four, the test expects the same two names, the same files beside the set, and a preview still 30 pixels wide. It also counts the boxes, so that a case cannot pass by ending earlier than intended: no box for the cancelled dialog, one question box for each abandoned photo, one error box for the broken file. If a broken PNG cleared the field, the present refusal check would still see the empty string it expects, while the new test would see an empty string where it wants mae.jpg.

The order of the first two choices is deliberate. The tested field is filled last, so the preview shows its picture before the four attempts begin, and the attempts are made for that same field. The width of 30 is then expected whether or not the handler notes the preview field before it asks for a file. Filling them the other way round would make the test depend on a detail that nothing documents.

The cancelled dialog needs a small widening of `choose`. The driver's `answer_dialog` already takes an optional path, with no path meaning cancelled, so the helper takes the same optional. Existing calls pass a string, which converts, so they do not have to change.

The last test is about the two pictures sharing a folder. One hana.jpg chosen for both fields should give that name twice and a single copy on disk, because `attachment_name` is documented to reuse a file with the same bytes. Then hana.jpg outside is overwritten with a different picture, 50 by 40, and chosen for the other field. The first picture must keep its name and its bytes, and the second must land under some other name with its own bytes. I do not pin down that other name, since only its being different is promised.

The same test checks the preview in both directions: 30 pixels wide after the first choice, 50 after the different picture goes to the other field, and 70 after tane.jpg is chosen for the tested field again. Since the whole test runs for 7 and for 8, the preview has to move from question to answer and back in each order.

The visible cost is in the test names, which gain the instantiation's prefix and a Question or Answer suffix. A filter that spells out an old full name would need a wildcard, and whether any script does so still has to be checked. The larger pictures are also encoded twice, which I accept for the fresh folder. I expect the new checks to hold with the editor as it is, because they rest on the documented behaviour of `preview_field`, `attachment_name` and the refusal rule.

@@ -2,7 +2,8 @@
 // is offered to be made smaller (or kept, or not chosen after all); a PNG is converted without a
 // question; the preview shows the new file; a picture far too large, a file too long to read or
 // a broken picture gets a message and leaves the set and the folder as they were. The chosen file
-// is never changed.
+// is never changed. A question has two pictures, its own and its answer's, each with its own
+// button: every test here runs once for either, and watches that the other one is left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-class AttachingPictures : public ProgramTest {
+using ::testing::Values;
+
+// The fields of a question that name its pictures, as the editor counts them.
+constexpr int kQuestionPicture = 7;
+constexpr int kAnswerPicture = 8;
+
+// The parameter is the field that the test chooses pictures for.
+class AttachingPictures : public ProgramTest, public ::testing::WithParamInterface<int> {
 protected:
     AttachingPictures() {
         e.app.start();
@@ -36,12 +43,24 @@
         write_file("../camera/" + name, bytes);
         return (outside / name).string();
     }
-    void choose(const std::string& path, std::vector<int> answers = {}) {
+    // Without a path the file dialog is cancelled.
+    void choose_for(int number, const std::optional<std::string>& path,
+                    const std::vector<int>& answers = {}) {
         for (int a : answers) driver.answer_question(a);
         driver.answer_dialog(path);
-        ef().QuestionFileButton.user_click();
-    }
-    std::string field() { return U(ef().QuestionFileEdit.text()); }
+        auto& button =
+            number == kQuestionPicture ? ef().QuestionFileButton : ef().AnswerFileButton;
+        button.user_click();
+    }
+    void choose(const std::optional<std::string>& path, const std::vector<int>& answers = {}) {
+        choose_for(GetParam(), path, answers);
+    }
+    static int other_number() {
+        return GetParam() == kQuestionPicture ? kAnswerPicture : kQuestionPicture;
+    }
+    std::string field() { return U(ef().field_edit(GetParam())->text()); }
+    // The same question's other picture.
+    std::string other() { return U(ef().field_edit(other_number())->text()); }
     std::vector<std::string> files_beside() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(sets_dir()))
@@ -51,7 +70,7 @@
     }
 };
 
-TEST_F(AttachingPictures, APhotoLargerThanTheBoxIsOfferedToBeMadeSmaller) {
+TEST_P(AttachingPictures, APhotoLargerThanTheBoxIsOfferedToBeMadeSmaller) {
     const std::string photo =
         place("IMG_1234.JPG", editor::pictures::encode_jpeg(gradient(2400, 1800)));
     const std::string original = bytes_of(photo);
@@ -75,6 +94,7 @@
         EXPECT_THAT(driver.question_boxes[0].buttons,
                     ElementsAre("ちいさくする", "このまま つかう", "やめる"));
         EXPECT_EQ(field(), c.field);
+        EXPECT_EQ(other(), "");
         if (c.width) {
             ASSERT_TRUE(ef().Preview.visible());
             EXPECT_EQ(ef().Preview.picture()->width, c.width);
@@ -86,7 +106,7 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-TEST_F(AttachingPictures, PicturesTheProgramCannotShowAreConvertedAsTheyAreChosen) {
+TEST_P(AttachingPictures, PicturesTheProgramCannotShowAreConvertedAsTheyAreChosen) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -106,6 +126,7 @@
         choose(chosen);
         EXPECT_THAT(driver.question_boxes, IsEmpty());
         EXPECT_EQ(field(), c.field);
+        EXPECT_EQ(other(), "");
         EXPECT_TRUE(fs::exists(sets_dir() / fs::u8path(c.field)));
         EXPECT_EQ(bytes_of(chosen), c.bytes);
         ASSERT_TRUE(ef().Preview.visible());
@@ -131,7 +152,7 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-TEST_F(AttachingPictures, HugeOrBrokenPicturesGetAMessageAndChangeNothing) {
+TEST_P(AttachingPictures, HugeOrBrokenPicturesGetAMessageAndChangeNothing) {
     std::string huge = png_file(gradient(4, 4));
     huge.replace(16, 8, std::string("\0\0\x4E\x20\0\0\x4E\x20", 8));
     std::string broken = png_file(gradient(40, 40));
@@ -160,9 +181,91 @@
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_THAT(errors()[0], HasSubstr(c.message));
         EXPECT_EQ(field(), "");
+        EXPECT_EQ(other(), "");
         EXPECT_EQ(files_beside(), before);
     }
 }
+
+TEST_P(AttachingPictures, AChoiceThatComesToNothingKeepsBothPictures) {
+    // The tested field comes last, so that the preview shows its picture.
+    choose_for(other_number(),
+               place("tonari.jpg", editor::pictures::encode_jpeg(gradient(50, 40))));
+    choose(place("mae.jpg", editor::pictures::encode_jpeg(gradient(30, 20))));
+    ASSERT_EQ(field(), "mae.jpg");
+    ASSERT_EQ(other(), "tonari.jpg");
+    const auto before = files_beside();
+
+    const std::string photo =
+        place("ookii.jpg", editor::pictures::encode_jpeg(gradient(800, 600)));
+    std::string half = png_file(gradient(40, 40));
+    half.resize(half.size() / 2);
+    const std::string broken = place("broken.png", half);
+    struct Case {
+        const char* what;
+        std::optional<std::string> path;
+        std::vector<int> answers;
+        std::size_t questions_asked;
+        std::size_t errors_shown;
+    };
+    const Case cases[] = {
+        {"no file chosen", std::nullopt, {}, 0, 0},
+        {"cancelled", photo, {2}, 1, 0},
+        {"box closed", photo, {}, 1, 0},
+        {"broken", broken, {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.question_boxes.clear();
+        driver.error_boxes.clear();
+        choose(c.path, c.answers);
+        EXPECT_EQ(driver.question_boxes.size(), c.questions_asked);
+        EXPECT_EQ(errors().size(), c.errors_shown);
+        EXPECT_EQ(field(), "mae.jpg");
+        EXPECT_EQ(other(), "tonari.jpg");
+        EXPECT_EQ(files_beside(), before);
+        ASSERT_TRUE(ef().Preview.visible());
+        EXPECT_EQ(ef().Preview.picture()->width, 30);
+    }
+}
+
+TEST_P(AttachingPictures, TheTwoPicturesOfAQuestionAreKeptApart) {
+    const std::string first = editor::pictures::encode_jpeg(gradient(30, 20));
+    const std::string second = editor::pictures::encode_jpeg(gradient(50, 40));
+    const std::string hana = place("hana.jpg", first);
+    choose(hana);
+    EXPECT_EQ(field(), "hana.jpg");
+    ASSERT_TRUE(ef().Preview.visible());
+    EXPECT_EQ(ef().Preview.picture()->width, 30);
+
+    // The same file for both is copied once.
+    choose_for(other_number(), hana);
+    EXPECT_EQ(field(), "hana.jpg");
+    EXPECT_EQ(other(), "hana.jpg");
+    EXPECT_THAT(files_beside(), ElementsAre("e.txt", "hana.jpg"));
+
+    // Another picture of that name gets a name of its own.
+    choose_for(other_number(), place("hana.jpg", second));
+    EXPECT_EQ(field(), "hana.jpg");
+    const std::string renamed = other();
+    ASSERT_NE(renamed, "hana.jpg");
+    EXPECT_EQ(bytes_of(sets_dir() / "hana.jpg"), first);
+    EXPECT_EQ(bytes_of(sets_dir() / fs::u8path(renamed)), second);
+    EXPECT_EQ(ef().Preview.picture()->width, 50);
+
+    // The preview comes back to the picture chosen last.
+    choose(place("tane.jpg", editor::pictures::encode_jpeg(gradient(70, 60))));
+    EXPECT_EQ(field(), "tane.jpg");
+    EXPECT_EQ(other(), renamed);
+    EXPECT_EQ(ef().Preview.picture()->width, 70);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPicture, AttachingPictures,
+                         Values(kQuestionPicture, kAnswerPicture),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kQuestionPicture ? "Question"
+                                                                                 : "Answer");
+                         });
 
 } // namespace
 } // namespace soranika_test
